When code asks the sound library for a reference to a clip it does not know, the exception only repeats the name it was given. The library answers to short names and to the synthesiser's longer ones, so a small slip such as "musik" or "bone_crack" sends the developer off to look up the right spelling. The message should also suggest the closest name the library does know, whether short, built in or added at run time. If no known name is reasonably close, the message should stay as it is today, and the exception type must not change.

AudioLibrary::ref looks the name up with find and, when that gives nullptr, throws std::invalid_argument with the text unknown sound clip and the name in quotes. That is correct but not very helpful. The library has two vocabularies: the alias table maps short names such as music, bones and groan to menu_music, bones_crack and crowd_groan, and either form is valid. Someone who mixes the two up, or drops a letter, learns only that the name is wrong. Yet at that moment the library holds every name that would have worked.

I want the message to carry the nearest valid name. The usual measure for this is edit distance: the number of single-letter insertions, removals and replacements that turn one name into the other. It handles the likely slips, which are a missing plural, a wrong letter or a lost underscore. Matching on a shared prefix would be simpler, but it fails when the mistake is near the start of the name. Listing every known name would need no measure at all, but the message would grow with each clip and leave the reader to search it.

A nearest name always exists, so the search needs a cutoff, or a nonsense name would get a misleading hint. I allow a distance of at most a third of the length of the name that was typed, rounded down. Five letters therefore tolerate one mistake and six letters tolerate two. Two swapped neighbouring letters count as two replacements, so a swap is caught from six letters up. Names of one or two letters get no suggestion, which is right, because almost any short name would be within reach of them.

Take "musik". Today the exception reads unknown sound clip "musik" and stops there. With the change, the allowed distance is 5 / 3, which is 1, and "music" is one replacement away, so the text becomes unknown sound clip "musik", did you mean "music"? For "bone_crack", which has ten letters, the allowance is 3. The short name "bones" is too far away, while "bones_crack" needs one insertion, so the longer name is suggested.

The candidates come from three sources: the short names in kAliases, the entries of synth::clips(), and the keys of clips_, which cover clips added at run time. Built-in clips that have already been made appear in clips_ as well, under the same names, and offering a name twice does no harm. The order matters only for ties. A later candidate has to be strictly nearer to win, so the short names go first and are preferred when two names are equally close.

The helper keeps string_views rather than copies. This is safe because the alias names are constants, the keys of clips_ stay in place while ref runs, and the synthesiser's names are probably string literals in a static table. The message is built as a std::string before the throw, so nothing in the exception refers back to those views. All of this work sits on the failure path, so a successful lookup costs what it does now, and the quadratic distance computation on a few short names does not matter there.

For callers, the exception type and the start of its text are unchanged, and only the tail is new. I know of an existing test that expects std::invalid_argument for "kazoo", and it keeps passing. Scene files do not go through this path when a name is unknown: the field reader checks the name itself and throws a SceneError with its own wording, which I leave alone. I also keep find silent, since returning nullptr for an unknown name is its contract and some callers probably rely on that to probe for a clip.

A test should check the whole message for "musik", and check that a name which resembles nothing gives the text without a suggestion. A third case should add a clip under a custom name, ask for a misspelling of it and expect the custom name back, because that is the only source that varies at run time. The empty name is worth a check too: its allowance is zero, so it should produce the plain message.

@@ -1,7 +1,9 @@
 #include "platform/audio/AudioLibrary.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,22 @@
     {"groan", "crowd_groan"},
 }};
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 AudioLibrary::AudioLibrary(AudioDevice::Options options) : device_(std::move(options)) {}
@@ -43,6 +61,26 @@
 }
 
 namespace {
+// The known name nearest to a misspelt one, at most a third of its letters away, so a name
+// that resembles nothing gets no suggestion.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+  // Of equally near names the first offered stays.
+  void offer(std::string_view candidate) {
+    const std::size_t distance = editDistance(wanted_, candidate);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    best_ = candidate;
+  }
+  // Empty when nothing offered was near enough.
+  std::string_view best() const { return best_; }
+
+ private:
+  std::string_view wanted_, best_;
+  std::size_t limit_;  // the next name must be nearer than this
+};
+
 // A synthesised clip, from the disk cache when a windowed launch made it before (the menu
 // music takes a good part of a launch to make); the recipes are code, so the build is in the key.
 std::vector<float> synthesised(std::string_view name, int rate) {
@@ -75,7 +113,15 @@
 
 ClipRef AudioLibrary::ref(std::string_view name) {
   const SoundClip* clip = find(name);
-  if (!clip) throw std::invalid_argument("unknown sound clip \"" + std::string(name) + "\"");
+  if (!clip) {
+    NearestName nearest(name);
+    for (const Alias& a : kAliases) nearest.offer(a.shortName);
+    for (const synth::ClipInfo& info : synth::clips()) nearest.offer(info.name);
+    for (const auto& entry : clips_) nearest.offer(entry.first);
+    std::string message = "unknown sound clip \"" + std::string(name) + "\"";
+    if (!nearest.best().empty()) message += ", did you mean \"" + std::string(nearest.best()) + "\"?";
+    throw std::invalid_argument(message);
+  }
   return ClipRef(*clip, std::string(name));
 }
 
